The stored-position tests leave parts of the record unpinned. After decoding the complete record, they do not look at the account key, time zone, generation month, current month or anchor. The two months are also equal there, so exchanging them would go unnoticed. Removal of an optional member is only tried for the revision.

Please cover those five fields, tell the two months apart on reading and writing, and check every required member for absence, null and a wrong type. Every optional member should be checked as absent and null, including what is written back. Correct the misleading comment on `tweaked` too.

The decoding test starts from the complete record `kFull` and then reads its fields one at a time. It goes from `viewID` and `mode` straight to `selectedDate`, `updatedAt` and `revision`. The fields `accountKey`, `timeZone`, `generationMonth`, `currentMonth` and `anchor` are not compared there. All five are plain strings, so a decoder that put one of them in the place of another would still compile, and these expectations would still pass.

A round trip does not fully make up for that. The comparison of `CalendarGridPosition::decode(read->jsonValue().encoded())` with `read` shows that reading and writing agree with each other, but two matching mistakes agree as well. The two months are the clearest example: `kFull` holds "2026-01" for both, so even a mistake on one side alone leaves the same text. Direct expectations on the fields close the first gap, and a record with two different months closes the second.

For the months I take `kFull` with `currentMonth` set to "2026-02". Decoding it must give `generationMonth` "2026-01" and `currentMonth` "2026-02", and the written object must carry the same two values under the same two keys. If the decoder exchanged them, the expectation on `generationMonth` would see "2026-02" and fail, whereas the unchanged `kFull` would give "2026-01" in both fields and show nothing. I could change `kFull` itself to hold two months, but other expectations probably rest on its exact text, so a separate test is the smaller step.

The rule for required members is stated in the header of the record: each one must be present in its JSON type, and any failure gives nothing. The table of cases probably samples this for some members, but samples do not show that the rule holds for each of them. A loop over the names of the required members does. For each name it tries the record without the member, with null and with `true`. A boolean is a convenient wrong type, because no required member is a boolean: seven are strings and `updatedAt` is a number.

Take `timeZone` as an example. If the decoder treated it as optional, a record without it would come back with an empty time zone. In the new loop, `tweaked("timeZone", std::nullopt)` must decode to nothing, and the message names the key and the kind of fault. The same three checks run for `generationMonth`, `currentMonth` and the rest, so a failure can be put down to one member without another row in the table.

Optional members need the opposite check. Today the "optionals null" case sets all four to null at once, and the record called `bare` drops only `revision`. The new loop removes each optional member on its own, requires the record to decode, and compares it with the record in which the same member is null. The whole records are compared, so a null in one member must not disturb another field either.

Equality between absent and null does not prove by itself that the field is empty, because both could be wrong in the same way. That is why a further test writes the record back after one optional member was null. The written object must not have that key, and it must have 11 members, one fewer than the twelve of the complete record. With `followsToday` null, for example, `find("followsToday")` has to give `nullptr`. A writer that put out an explicit null or `false` would fail on the key as well as on the count.

Both loops and the "optionals null" case need the member names, so I put them in two lists beside `kFull` and let that case use the optional list in place of its own copy of the four names. Lists kept by hand can fall behind the record, so the decoding test also compares their combined length with the number of members parsed from `kFull`. That is 8 plus 4 against 12 today. When someone adds a member to `kFull` and forgets the lists, this check fails and points to the omission.

The comment above `tweaked` says that a member is removed "for a null JSONValue() marker". The signature takes an optional, though, and the header of `JSONValue` shows that `JSONValue(nullptr)` is a value of its own. The new loops pass `std::nullopt` for an absent member and `JSONValue(nullptr)` for a null one, and they rely on the two being different. A reader who believed the comment would take the two checks for the same thing, so I correct it along with the cases.

All of this rests on what the headers promise, so it should hold for the program as it stands, and nothing outside the tests has to change. I keep the existing expectations, including the one on `bare`. For the record with two months I compare single members of the written object instead of its whole text, because the form of whole-number times is a different concern and should not decide whether the months are right.

@@ -33,7 +33,14 @@
     "Shanghai\",\"updatedAt\":1768449595000.25,\"viewID\":\"" +
     kView + "\"}";
 
-// kFull with one member replaced (or removed, for a null JSONValue() marker).
+// The members of kFull, by whether a record may lack them. A member added to kFull has to go into
+// one of the two lists as well; the decoding test compares their length with kFull.
+const char* const kRequiredMembers[] = {"viewID",          "mode",         "accountKey", "timeZone",
+                                        "generationMonth", "currentMonth", "anchor",     "updatedAt"};
+const char* const kOptionalMembers[] = {"selectedDate", "revision", "followsToday",
+                                        "configurationAppliedAt"};
+
+// kFull with one member replaced, or removed when the value is an empty optional.
 std::string tweaked(const std::string& key, const std::optional<JSONValue>& value) {
   // kFull is parsed anew on each call, so a change made for one case does not reach the next.
   auto json = *JSONValue::parse(kFull);
@@ -69,6 +76,11 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->viewID, kView);
   EXPECT_EQ(full->mode, CalendarGridMode::week);
+  EXPECT_EQ(full->accountKey, kAccountKey);
+  EXPECT_EQ(full->timeZone, "Asia/Shanghai");
+  EXPECT_EQ(full->generationMonth, "2026-01");
+  EXPECT_EQ(full->currentMonth, "2026-01");
+  EXPECT_EQ(full->anchor, "2026-01-12");
   EXPECT_EQ(full->selectedDate, "2026-01-14");
   EXPECT_EQ(full->updatedAt, 1768449595000.25);
   EXPECT_EQ(full->revision, kRevision);
@@ -97,8 +109,7 @@
          // Sets the four optional members to an explicit null, which has to decode like leaving
          // them out.
          auto json = *JSONValue::parse(kFull);
-         for (const char* key :
-              {"selectedDate", "revision", "followsToday", "configurationAppliedAt"}) {
+         for (const char* key : kOptionalMembers) {
            member(json, key) = nullptr;
          }
          return dumpJSON(json);
@@ -128,6 +139,22 @@
   const auto bare = CalendarGridPosition::decode(tweaked("revision", std::nullopt));
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->revision);
+
+  // The loops below speak for the whole record only while the two lists name all of its members.
+  EXPECT_EQ(std::size(kRequiredMembers) + std::size(kOptionalMembers),
+            JSONValue::parse(kFull)->object()->size());
+  // No required member is a boolean, so true is a wrong type for each of them.
+  for (const char* key : kRequiredMembers) {
+    EXPECT_FALSE(CalendarGridPosition::decode(tweaked(key, std::nullopt))) << key << " absent";
+    EXPECT_FALSE(CalendarGridPosition::decode(tweaked(key, JSONValue(nullptr)))) << key << " null";
+    EXPECT_FALSE(CalendarGridPosition::decode(tweaked(key, JSONValue(true)))) << key << " boolean";
+  }
+  // An optional member may be absent or null on its own, and both give the same record.
+  for (const char* key : kOptionalMembers) {
+    const auto absent = CalendarGridPosition::decode(tweaked(key, std::nullopt));
+    ASSERT_TRUE(absent) << key;
+    EXPECT_EQ(CalendarGridPosition::decode(tweaked(key, JSONValue(nullptr))), absent) << key;
+  }
 }
 
 TEST(CalendarGridPosition, WritesSortedCompactJSONWithoutAbsentFields) {
@@ -158,6 +185,28 @@
   EXPECT_EQ(CalendarGridPosition::decode(read->jsonValue().encoded()), read);
 }
 
+TEST(CalendarGridPosition, WritesNoMemberForANullOptional) {
+  for (const char* key : kOptionalMembers) {
+    const auto read = CalendarGridPosition::decode(tweaked(key, JSONValue(nullptr)));
+    ASSERT_TRUE(read) << key;
+    const auto written = read->jsonValue();
+    // The empty field is left out, not written as null, and the other eleven members stay.
+    EXPECT_EQ(written.find(key), nullptr) << key;
+    EXPECT_EQ(written.object()->size(), 11u) << key;
+  }
+}
+
+TEST(CalendarGridPosition, KeepsTheTwoMonthsApart) {
+  // kFull has the same month in both members, so an exchange of the two would not show there.
+  const auto read = CalendarGridPosition::decode(tweaked("currentMonth", JSONValue("2026-02")));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->generationMonth, "2026-01");
+  EXPECT_EQ(read->currentMonth, "2026-02");
+  const auto written = read->jsonValue();
+  EXPECT_EQ(*written.find("generationMonth"), JSONValue("2026-01"));
+  EXPECT_EQ(*written.find("currentMonth"), JSONValue("2026-02"));
+}
+
 TEST(CalendarGridError, TwoCasesWithTheirOwnFixedMessages) {
   const auto unavailable = CalendarGridError::unavailable();
   const auto stale = CalendarGridError::stalePosition();
